When a profile hides a live category, the live tab can still show channels from that category in its popular row and banner, because the popular list is taken over as it arrives. Whenever the tab loads, popular channels from live categories the profile hides should be left out of both, so that hiding a category has a consistent effect there. The order of the remaining channels should not change.

In `loadLists` the category rows come from `visibleCats(Kind::live)`, so they respect what the profile hides. The popular channels come from `topChannels()`, and that result goes unchanged into `m_top->setChannels` and `m_hero->setTop`. The state's header describes that list as computed once and shared, and forgotten when the featured content or the line changes. Hiding a category is not among those reasons, so I can't rely on the list matching the profile's current choice, and nothing in the load checks it.

The state already offers `hiddenCats(Kind::live)`, and each `Item` carries its category id, so the tab can drop the unwanted channels itself. I prefer hidden ids to keeping only channels whose category appears in the `categories` list fetched a few lines earlier. That stricter test would also remove a channel with no category, or one whose category the source does not list, although the profile has hidden neither. A small helper in the anonymous namespace is enough, since it needs only the list and the state.

The filter belongs after the second await and after the `newest()` check, so that it reads the hidden categories as they are when the result is shown. `newest()` says nothing about the application state, which may be gone by then. The helper therefore accepts a null state and returns the list as it came, and `setTop` still receives `state()` as it does now. I keep the filter in the load and do not run it on every state change: the tab would be filtering a list it has already shortened, and a category shown again could not bring its channels back without another load. The file's opening comment should mention the omission, because it describes how popular channels are fetched.

Suppose `topChannels()` returns channel A in category "7" and channel B in category "12", and the profile hides "12". Today both the row and the banner receive A and B. With the filter both receive only A. If the profile hides nothing, the helper returns the list untouched, so A and B arrive in the same order as before. If both "7" and "12" are hidden, the row and the banner get an empty list. The banner should probably cope with that, since a load can presumably also return no popular channels, but it is worth checking.

A test should load the tab with popular channels in two categories, hide one, load again, and expect both `top` and `hero` to hold only the channels of the other, in their original order. A second case should show the category again and expect its channels back after a load, which confirms that the shared list in the state is not altered. A third should give a popular channel an empty category while some other category is hidden, and expect that channel to stay.

@@ -3,8 +3,8 @@
  * banner. Lists load when the QML component completes, on refresh and after the category editor
  * closes; each load takes a new generation and drops its results once a newer one has begun.
  * Recent and favourite rows are rebuilt from the state on every change, while popular channels are
- * only fetched by a load. List pages open through the navigator with a LiveListState kept alive
- * until the page's open finishes.
+ * only fetched by a load, which leaves out those in the live categories the profile hides. List
+ * pages open through the navigator with a LiveListState kept alive until the page's open finishes.
  */
 #include "screens/live/live_tab_state.h"
 
@@ -26,6 +26,21 @@
 namespace {
 
 const QUrl listPage(QStringLiteral("qrc:/qt/qml/ZeltoTV/screens/live/LiveListScreen.qml"));
+
+// The channels, in their order, that lie in no live category hidden by the profile of app;
+// all of them without a state.
+QList<Item> withoutHiddenCategories(const QList<Item> &channels, const AppState *app)
+{
+    const QSet<QString> hidden = app ? app->hiddenCats(Kind::live) : QSet<QString>();
+    if (hidden.isEmpty())
+        return channels;
+    QList<Item> kept;
+    kept.reserve(channels.size());
+    for (const Item &channel : channels)
+        if (!hidden.contains(channel.category))
+            kept.append(channel);
+    return kept;
+}
 
 } // namespace
 
@@ -97,9 +112,12 @@
         m_loaded = true;
         m_rows->setCategories(categories);
         emit changed();
-        const QList<Item> top = co_await state()->topChannels();
+        const QList<Item> popular = co_await state()->topChannels();
         if (!newest())
             co_return;
+        // The state shares one popular list whatever the profile hides, so the hidden categories
+        // are taken out here, as they are now; the row and the banner show the same channels.
+        const QList<Item> top = withoutHiddenCategories(popular, state());
         m_top->setChannels(top);
         m_hero->setTop(top, state());
     } catch (...) {
